Saving tags replaces the audio file with a freshly built copy. That copy gets the original's permission bits and, where possible, its owner, but not its extended attributes. Whatever the user or another program has attached to the file in the `user.` namespace, such as a rating, a comment or a download source, is therefore lost the first time a title is corrected or ReplayGain values are stored. A successful save should carry these attributes over in every format we write. A save that works today must not start failing because an attribute cannot be copied.

A tag write here never touches the user's file in place. It fills a second file, checks it and puts it over the target, so whatever belongs to the inode rather than to the bytes has to be carried across explicitly. `Finish` is the function that does this. Its comment promises the original's permissions and owner plus durability, and its body calls `fchmod` with `st.st_mode & 07777` and then `fchown`. Nothing there mentions extended attributes, so the new inode starts without the ones the user had set.

That loss is silent. The write reports success, the tags are right and the audio is intact, yet a rating kept as an attribute is gone. A program that saved in place would have kept it, because writing to an existing inode leaves its `user.` attributes alone. The ReplayGain scan makes this worse than a single careful correction would, since it calls `WriteFields` for the paths it has scanned and can strip a whole album in one run.

Take `song.mp3` with mode 0644 and the attribute `user.xdg.comment` set to `live version`. Today `Finish(out, st)` gives the copy mode 0644 and tries to set the owner, and after the replacement the attribute list holds no `user.xdg.comment`. With the new code `flistxattr` on the original returns 17 bytes for that attribute, the 16 characters of its name and a NUL. The name passes the prefix test, `fgetxattr` returns 12 bytes, and `fsetxattr` puts those 12 bytes on the copy under the same name.

The natural place is `Finish`, because all four write paths already go through it before their copy can replace the target: `WriteTags`, `WriteFields`, `WriteFormatFile` and `WriteFormatFields`. Giving each of them its own call would leave four places to forget the next time a format is added. `Finish` only knows the copy's descriptor and the `stat` result, though, and attributes are not part of `struct stat`. It therefore needs the original's descriptor as well, and each caller has that at hand as `in` or `in.Get()`.

Passing the descriptor is better than passing the path. The bytes are copied from `in`, so the attributes should come from the same open file even if something else is renamed onto that path in the meantime. The f-variants of the calls also fit a copy that may have no name while it is being written, which is how `ReplacementFile` works where the file system allows it.

The order inside `Finish` matters. Linux checks the inode's mode and owner when a `user.` attribute is set, not just how the descriptor was opened. After `fchmod` and `fchown` the copy may belong to someone else or have a mode that no longer lets us write to it, and `fsetxattr` could then be refused. Before those calls the copy is still ours with the mode it was created with, which is 0600 by default, so I copy the attributes first. Neither `fchmod` nor `fchown` removes `user.` attributes afterwards, and the flush at the end of `Finish` still comes after everything.

I copy only the `user.` namespace. The other namespaces are managed by the system, which gives a new file what it needs there, and they stay handled as they are today. Suppose the list reads `security.selinux` followed by `user.rating`, 29 bytes with both NULs. The loop takes the first 16 characters, finds the wrong prefix and drops 17 bytes, then takes `user.rating` from the remaining 12 and keeps it. Today neither is carried over by us; with the new code exactly one is.

For the buffers I use one fixed size of 64 KiB, which is the most Linux hands over for a name list and for a single value. The usual alternative is to ask for the size first and then read, but the list can grow between the two calls and that needs a retry loop. A fixed buffer avoids this, and the value buffer is allocated just for files that have something to copy. An attribute with an empty value also works: `fgetxattr` returns 0, which is not an error, and the attribute is set with length 0.

Failure is the real decision. `Finish` returns false when `fchmod` fails, but it tolerates a failed `fchown` with a comment saying so, and attributes belong with the second case. If `flistxattr` fails because the file system keeps no attributes, the list is empty and the write goes on as it does now. If one attribute vanishes between listing and reading, or does not fit on the copy, it is left out and the next one is tried. Refusing the whole save would break writes that succeed today.

I also considered reporting a skipped attribute through `problem`. That string is described as naming the whole write or a field that was not stored, and callers probably show it to the user or test it for being empty. An attribute is neither, so I leave the result's meaning alone. Original and copy are in the same folder and so normally on the same file system, which makes a skipped attribute rare anyway.

The source needs `<sys/xattr.h>`, which comes with the C library on Linux, so there is nothing new to link. The signatures of `WriteTags` and `WriteFields` do not change, and neither do any message texts. `Finish` gets its new parameter in front, so its arguments read from original to copy, and its comment has to mention the attributes.

A test should set two attributes on a file, one of them with an empty value, change the title through `WriteTags`, and expect both back with identical bytes. The same check belongs on `WriteFields`, and each function should be run on an MP3 file and on a FLAC or WAV file so that all four paths are covered. The test has to skip itself where setting a `user.` attribute on the temporary folder's file system is refused. A file without attributes should still be written with an empty `problem`.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -211,8 +212,50 @@
     return std::nullopt;
 }
 
-// Gives the copy the original's permissions and owner, and makes it durable.
-bool Finish(int fd, const struct stat& st) {
+// The most bytes Linux hands over as a list of attribute names, and as one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+// The namespace of the attributes that users and programs set; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the extended attributes of `fd` in the user namespace; none where the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    // One name after another, each closed by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies what the user or another program attached to the file (a rating, a comment, where it
+// was downloaded from): the rename would drop it with the old file, a save in place would not.
+// An attribute that cannot be copied is left out; the tags are worth writing without it.
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue; // removed since it was listed
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // No room for it beside the others: go on with the next, which may be smaller.
+        }
+    }
+}
+
+// Gives the copy `fd` the user's extended attributes, the permissions and the owner of the
+// file `original`, and makes it durable.
+bool Finish(int original, int fd, const struct stat& st) {
+    // First, while the copy is surely ours to write: setting an attribute asks for the write
+    // permission that the original's mode and owner may not give us.
+    CopyUserAttributes(original, fd);
     if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Not ours to give away: keep our ownership, as a plain save would.
@@ -257,7 +300,7 @@
     if ((format != TagFormat::Flac &&
          !CopyRange(in, 0, static_cast<std::uint64_t>(st.st_size), out)) ||
         !WriteFormatTags(in, out, format, wanted, change, damage) ||
-        (format == TagFormat::Flac && !EditFlacId3v1(out, wanted, change)) || !Finish(out, st))
+        (format == TagFormat::Flac && !EditFlacId3v1(out, wanted, change)) || !Finish(in, out, st))
         return Failed(damage.empty() ? kCannotWrite : damage);
 
     Fields written;
@@ -330,7 +373,7 @@
         if (out < 0 || !WriteAll(out, id3v2.data(), id3v2.size()) ||
             !CopyRange(in.Get(), old.audioStart, middle, out) ||
             !WriteAll(out, ape.data(), ape.size()) || !WriteAll(out, id3v1.data(), id3v1.size()) ||
-            !Finish(out, st))
+            !Finish(in.Get(), out, st))
             return Failed(kCannotWrite);
 
         // Believe only what reads back: every field as meant, the tags the file had, and the
@@ -382,7 +425,7 @@
     ReplacementFile copy(folder);
     const int out = copy.Fd();
     if (out < 0 || !CopyRange(in, 0, static_cast<std::uint64_t>(st.st_size), out) ||
-        !WriteUserFields(out, format, fields) || !Finish(out, st))
+        !WriteUserFields(out, format, fields) || !Finish(in, out, st))
         return Failed(kCannotWrite);
     const auto now = AudioRanges(out, format);
     if (TagFormatOf(out) != format || !now || !SameBytes(in, *audio, out, *now) ||
@@ -430,7 +473,7 @@
         const int out = copy.Fd();
         const std::uint64_t rest = old.fileSize - old.audioStart;
         if (out < 0 || !WriteAll(out, id3v2.data(), id3v2.size()) ||
-            !CopyRange(in.Get(), old.audioStart, rest, out) || !Finish(out, st))
+            !CopyRange(in.Get(), old.audioStart, rest, out) || !Finish(in.Get(), out, st))
             return Failed(kCannotWrite);
         FileProbe now;
         if (!ProbeFile(out, now) || !now.IsMp3() || !now.id3v2Fits ||
